In the graphics screen's Adapter row, two adapters with the same displayed name look identical, and an adapter without a name shows as a blank value. Players cannot tell which one they are choosing. Such entries should be distinguishable, while clearly named adapters keep their present text.

FillAdapters builds the row's texts by passing each adapter's name through ShortenAdapterName, with an empty string standing in for a missing name. Nothing afterwards compares the results. Two equal cards therefore give two equal values. Two different cards can also end up equal, because a name longer than kAdapterNameLength loses whole words from its end, and the last word is often the one that differs. When the player steps through such a row, the text does not change, although the index behind it does.

The entry's position is the one thing that always separates the adapters, so I add it to the unclear entries, counted from 1. Two adapters called "Alpha Beta" both read "Alpha Beta" today; they become "Alpha Beta #1" and "Alpha Beta #2". If the second adapter has no name, its value is blank today and becomes "#2". A list of "Alpha" and "Beta" stays as it is. Numbering every entry would be simpler, but it would clutter lists that are already clear. Changing ShortenAdapterName would not help, since it handles one name at a time and cannot know about duplicates.

The check has to run on the shortened names, because those are what the player sees. It also has to compare against an untouched copy: once the first "Alpha Beta" is numbered, the second would otherwise look unique. The number must not push a label past kAdapterNameLength, which is 30, so a duplicate name gives up characters at its end where needed. This can cut inside a word, which I accept because the number is what tells the entries apart.

The numbering goes before the c_str() pointers are collected, since replacing a string afterwards could leave a pointer dangling. The order and count of the entries do not change, so an adapter index keeps its meaning. A test should pin down a duplicate pair, a missing name, a list of distinct names that stays unchanged, and two long names that become equal only after shortening.

@@ -95,6 +95,22 @@
 const char* const kBrightnessNames[21] = {"-0.50", "-0.45", "-0.40", "-0.35", "-0.30", "-0.25", "-0.20",
                                           "-0.15", "-0.10", "-0.05", "0.00",  "0.05",  "0.10",  "0.15",
                                           "0.20",  "0.25",  "0.30",  "0.35",  "0.40",  "0.45",  "0.50"};
+
+/// Adds the position, counted from 1, to each adapter name that is empty or occurs more than once,
+/// so that the row's values can be told apart.
+void NumberUnclearNames(std::vector<std::string>& names)
+{
+    // Compared in a copy, since a name that has been numbered no longer equals its duplicates.
+    const std::vector<std::string> plain = names;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (!plain[i].empty() && std::count(plain.begin(), plain.end(), plain[i]) == 1)
+            continue;
+        const std::string number = "#" + std::to_string(i + 1);
+        // The end of a long name gives way, so that the label stays within the length limit.
+        const size_t room = YGraphicsPlane::kAdapterNameLength - number.size() - 1;
+        names[i] = plain[i].empty() ? number : plain[i].substr(0, room) + " " + number;
+    }
+}
 
 /// log2(size) - 5: the texture-size row's index (not clamped).
 int32_t SizeIndex(int32_t size)
@@ -487,6 +503,8 @@
         const YRendAdapter* a = r->GetAdapter(i);
         names.push_back(ShortenAdapterName(a && a->name ? a->name : ""));
     }
+    // Works on the shortened names, because different adapters can become equal by the shortening.
+    NumberUnclearNames(names);
     // The pointers are taken after the string list is complete, because a growing vector moves its
     // strings and could leave earlier c_str() pointers dangling.
     std::vector<const char*> texts;
